The random-catalogue test of the Edit dialog shows a top-level window for every identifier it saves unchanged, although that step only compares the saved files. Make this step cheaper by not putting those windows on screen, with the same identifiers saved and the same byte-for-byte comparison.

For each entry of `ids`, the loop between the saves of before.json and after.json calls `openOn`, clicks `pushButtonEdit` and `pushButtonSave`, and deletes the editor. `openOn` always ends with `editor->show()`, so each pass creates and maps a native window and destroys it moments later. The comment at that call says the editor is shown so that `isVisible` reflects whether it closed itself. This loop never asks for `isVisible`; its result is the comparison of the two files. The window is therefore pure overhead, repeated for every identifier in every generated catalogue.

What the loop does need from `openOn` is the choice of element, the last one that holds the identifier. I move that search into its own function and let `openOn` call it, so both ways of opening an editor agree on the holder. The loop then builds an `Edit` on the stack and leaves it hidden. A flag on `openOn` would also work, but a bare `false` at the call says little, and the loop would still manage a heap object. I also considered skipping repeated identifiers, but a second unchanged Save of the same variant is still a check, so I keep the repeats.

The click helper calls `QPushButton::click()`, which needs an enabled button, not a visible one, and runs the connected slots before it returns. The stack editor must not get `Qt::WA_DeleteOnClose`, because closing it would then delete an object that was not allocated with `new`. Only `openOn` and the `insert` test set that attribute here. An identifier without a holder still yields null, although the `Edit` constructor requires an element; the entries of `ids` come from the catalogue itself, so each has one.

Take a summary line `C0|n1|9,1.1.1`. It puts `9` and `1.1.1` into `ids`, so the loop shows two windows today and none afterwards, with two Edit and Save rounds in both cases. With `9,9` it still saves twice. The existing comparison of after.json with before.json already pins down the outcome, so no new test is needed.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// Opens an editor as the main window does: on the last element holding `id`.
-Edit *openOn(const std::string &id)
-{
-    // Starts as null, so an identifier held by no element opens an editor with no holder. The loop
+// The last element holding `id`, which is the one the main window opens an editor on.
+Furniture *lastHolder(const std::string &id)
+{
+    // Starts as null, so an identifier held by no element yields null. The loop
     // overwrites it on every match, so the last holder wins.
     Furniture *holder = nullptr;
     for (Furniture *furniture : Edit::sof.getFurnitures())
         for (const Form &form : furniture->getForms())
             if (form.getId() == id)
                 holder = furniture;
-    auto *editor = new Edit(nullptr, holder, id);
+    return holder;
+}
+
+// Opens an editor as the main window does: on the last element holding `id`.
+Edit *openOn(const std::string &id)
+{
+    auto *editor = new Edit(nullptr, lastHolder(id), id);
     // Closing the editor frees it later, and cleanup flushes those pending deletions. Tests that
     // never close it delete it themselves.
     editor->setAttribute(Qt::WA_DeleteOnClose);
@@ -338,10 +344,12 @@
         const QStringList ids = catalogueSummary().replaceInStrings(QRegularExpression("^.*\\|"), "").join(u',').split(u',');
         Edit::sof.save(tree.path("before.json"));
         for (const QString &id : ids) {
-            Edit *editor = openOn(id.toStdString());
-            click(editor, "pushButtonEdit");
-            click(editor, "pushButtonSave");
-            delete editor;
+            // Never shown: only the saved file is checked here, so a window for every identifier
+            // would be wasted work.
+            const std::string shownId = id.toStdString();
+            Edit editor(nullptr, lastHolder(shownId), shownId);
+            click(&editor, "pushButtonEdit");
+            click(&editor, "pushButtonSave");
         }
         Edit::sof.save(tree.path("after.json"));
         QCOMPARE(readFile(tree.path("after.json")), readFile(tree.path("before.json")));
